The dock widget tests leave parts of the documented behaviour unchecked. No derived dock ever overrides the search hooks, an authority change is never sent, and a second dock never shares a window with the first. The search line counts as hidden in a dock that is never shown, and only the first platform key for Find Next and Find Previous is pressed. Please cover these cases, along with starting help without the button, switching the search line directly and inserting a widget into an empty title bar. Existing checks must stay as strict as they are.

The dock class is a building block: windows derive from it or place several instances next to each other. Its header promises more than these tests hold it to. The search hooks are virtual so that docks with searchable content can replace them, an authority slot must leave a plain dock alone, and help can be started through a public slot. A regression in any of these would probably surface first in a window of the program, far from its cause.

The clearest weakness is the hidden search line. `titleBarAndBody` checks `isHidden()` on a dock that is never shown, and its comment explains that `isVisible()` would be false there for any child. That is right, but Qt also marks a newly created widget as hidden until something shows it. The check therefore passes even if the dock forgets to hide the line explicitly.

Take a search line that nobody has hidden. Under the present lines `isHidden()` is true before the first show, so `titleBarAndBody` passes. `searchToggle` then calls `setChecked(true)` first, finds the line visible and passes that step too, although the line was on screen from the start. With the new check directly after the exposure wait, `isVisible()` is true at that moment and the test fails where it should.

I leave the old check in place and put the stronger one into `searchToggle`, because that test already shows the dock and waits for its exposure. Showing a window in `titleBarAndBody` as well would cost a second wait and prove nothing more. The comment there gains a sentence that points to the stronger check, so nobody reads `isHidden()` as the whole proof.

`searchToggle` also drives the line only through the action. `setSearchlineVisible` is a public slot, and the action probably feeds it. Calling it directly with true and then false pins the result for the search line. I do not assert what the action's checked state is after such a call, because the header says nothing about it.

`findKeys` fetches all bindings of the platform and then uses only `bindings.first()`. If a platform binds both Ctrl+G and F3 to Find Next, the present lines press whichever comes first, expect a count of 1 and never try the other. The new loop presses both, clears the spy before each press, and expects one signal with the right direction every time. For Find Previous, a binding of Shift+F3 still splits from 0x03000032 into F3 and Shift, exactly as the comment above describes.

Inside the loop, a bare count of 0 would not say which key failed, so the count check prints the text of the binding. The ordinary key A keeps its check. Since the spy is cleared before that press, the expected count becomes 0 instead of 1, which is the same strictness: one stray signal still fails the test.

For the overridable members I need a derived dock. Calling them on a plain `ZAVDockWidget` only shows the default behaviour, not whether a call through the base class reaches a replacement. A small `SearchableDock` in the test source records each call in a string list, and the test works through a `ZAVDockWidget` reference. The `override` keywords also make the compiler object if a hook loses its `virtual` or changes its signature.

One of those calls should go through a signal, because `initializeFindText` is a slot and a window would connect it by its base class pointer. I use a separate `SearchLineEdit` for that and not the dock's own line. The dock may well connect its own line already, which still has to be checked, and then one emission would be recorded twice. With a separate field, one `startSearch(false)` has to give exactly one "initialize backward".

The derived `findText` inverts `keep` and finds only the text "stock". Starting from true, a search for "stock" returns true and leaves `keep` false, and a following search for "order" returns false and sets `keep` back to true. This shows that the reference is passed through as well as the return value. The derived `resetSearchFlags` calls the base version, so the test can also confirm that an extending override still clears both properties.

On the plain dock, the existing test calls `findText` once and ignores what happens to `keep`. The header says that the hooks do nothing there, so `keep` has to stay true in both directions. I also call `initializeFindText` and `cleanUpSearchResults`, with the text "x" in the search line, and expect no search signal and unchanged text. The authority slot gets a test of its own, which compares the visible and enabled state of every title bar item before and after a right is granted and withdrawn.

For help, the present test triggers the action of one dock without settings. That case stays, and `slotStartHelp` follows it and must emit the same address. Then two docks share one settings file, and the button of the orders dock must not make the stock dock emit anything. The settings file stays without keys, since the page name in the address is all this check needs. It lives in the temporary directory, so the class comment that reserved the members for `helpUrl` has to be corrected.

The empty title bar is tested for an action and a separator but not for a widget, although `insertToolBarWidget` is a function of its own and has to handle the missing first item too. After `clear()`, inserting a label must return the label and leave one item in the bar. Inserting the action next must put it before the label, which confirms that the front position is found again as soon as the bar has an item.

Finally, a second dock in the same `QMainWindow` tells whether the title bar buttons act on their own dock only. Opening the search line, docking out and closing the first dock must leave the neighbour's search line hidden and the neighbour itself docked and visible. The first dock is closed while it floats and then shown again, because closing is meant to hide it and not to destroy it. I do not assert whether it still floats at that point, since the header does not promise it. The window is exposed under the same `hangBoundMs()` bound that `searchToggle` uses, so a slow machine does not cause a failure.

@@ -19,12 +19,47 @@
 #include <memory>
 #include "testsupport.h"
 
+// A dock with searchable content, as a window would derive one: each override notes its call, so a
+// test sees that a call made through the base class arrives here.
+class SearchableDock : public ZAVDockWidget
+{
+public:
+    using ZAVDockWidget::ZAVDockWidget;
+
+    void resetSearchFlags() override
+    {
+        ZAVDockWidget::resetSearchFlags();
+        calls << QStringLiteral("reset");
+    }
+    void initializeFindText(bool forward) override
+    {
+        calls << QStringLiteral("initialize %1").arg(direction(forward));
+    }
+    // Finds just "stock", and inverts keep so that a test can see the reference being used.
+    bool findText(const QString &text, bool forward, bool &keep) override
+    {
+        calls << QStringLiteral("find %1 %2").arg(text, direction(forward));
+        keep = !keep;
+        return text == QLatin1String("stock");
+    }
+    void cleanUpSearchResults() override { calls << QStringLiteral("clean up"); }
+    void slotReceivedNewAuthorityState(ZAVTreeModelTypes::AuthorityStates states) override
+    {
+        calls << QStringLiteral("authority %1").arg(int(states));
+    }
+
+    QStringList calls;
+
+private:
+    static QString direction(bool forward) { return QLatin1String(forward ? "forward" : "backward"); }
+};
+
 // Checks a dock widget from outside: tests build their own ZAVDockWidget, drive it through its
 // getters, actions and key events, and compare what the title bar, body and signals show. Qt Test
 // runs a slot ending in _data first and then calls its partner once per table row, which fetches
-// the columns by name. Only helpUrl uses the members, a temporary directory and a counter that
-// names the settings files in it. Tests that depend on real visibility or docking show a window
-// and wait for its exposure first.
+// the columns by name. helpUrl and helpButtonEmitsStartHelp keep their settings files in the
+// temporary directory; the counter names those of helpUrl. Tests that depend on real visibility
+// or docking show a window and wait for its exposure first.
 class TestZAVDockWidget : public QObject
 {
     Q_OBJECT
@@ -43,6 +78,9 @@
     void findKeys_data();
     void findKeys();
     void searchHooksDoNothing();
+    void overriddenHooksAreReached();
+    void authorityStateChangesNothing();
+    void neighbourDockStaysInPlace();
     void closeHidesDockOutFloats();
 
 private:
@@ -113,7 +151,8 @@
     QCOMPARE(dock.getBodyLayout()->spacing(), 1);
     QCOMPARE(dock.widget(), dock.getSearchLine()->parentWidget());
     // isHidden is tested because the dock is never shown here: isVisible would be false for any
-    // child, whether or not it was hidden explicitly.
+    // child, whether or not it was hidden explicitly. A child that was never shown reads as hidden
+    // too, so searchToggle checks the line again in a dock that is on screen.
     QVERIFY(dock.getSearchLine()->isHidden());
 }
 
@@ -170,6 +209,21 @@
     dock.getHelpAction()->trigger();
     QCOMPARE(help.count(), 1);
     QCOMPARE(help.first().first().toUrl(), dock.getHelpUrl());
+    // The public slot starts the same help without the button.
+    dock.slotStartHelp();
+    QCOMPARE(help.count(), 2);
+    QCOMPARE(help.last().first().toUrl(), dock.getHelpUrl());
+    // Two docks share one settings file: the button names the page of its own dock, and the other
+    // dock stays silent.
+    ZAVConfig config(mDir.filePath(QStringLiteral("startHelp_CFG.xml")));
+    ZAVDockWidget stock(QStringLiteral("Stock"), &config, nullptr, QStringLiteral("stock"));
+    ZAVDockWidget orders(QStringLiteral("Orders"), &config, nullptr, QStringLiteral("orders"));
+    QSignalSpy stockHelp(&stock, &ZAVDockWidget::startHelp);
+    QSignalSpy ordersHelp(&orders, &ZAVDockWidget::startHelp);
+    orders.getHelpAction()->trigger();
+    QCOMPARE(stockHelp.count(), 0);
+    QCOMPARE(ordersHelp.count(), 1);
+    QVERIFY(ordersHelp.first().first().toUrl().toString().contains(QLatin1String(":orders&do=")));
 }
 
 void TestZAVDockWidget::toolBarInsertAndAppend()
@@ -225,6 +279,15 @@
     bar->clear();
     QVERIFY(dock.insertToolBarSeparator()->isSeparator());
     QCOMPARE(bar->actions().size(), 1);
+    bar->clear();
+    auto *label = new QLabel(QStringLiteral("label"));
+    QCOMPARE(dock.insertToolBarWidget(label), label);
+    QCOMPARE(bar->actions().size(), 1);
+    // The label is the first item now, so the next insert goes before it.
+    dock.insertToolBarAction(&only);
+    QCOMPARE(bar->actions().size(), 2);
+    QCOMPARE(bar->actions().first(), &only);
+    QCOMPARE(bar->widgetForAction(bar->actions().last()), label);
 }
 
 void TestZAVDockWidget::searchToggle()
@@ -232,12 +295,21 @@
     ZAVDockWidget dock(QStringLiteral("T"), nullptr, nullptr, QStringLiteral("p"));
     dock.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dock, ZavTest::hangBoundMs()));
+    // Showing the dock shows each child that was not hidden explicitly; the search line must not
+    // be among them.
+    QVERIFY(!dock.getSearchAction()->isChecked());
+    QVERIFY(dock.getSearchLine()->isHidden());
     // setChecked emits toggled but not triggered, so the search line has to follow the checked
     // state and not a click.
     dock.getSearchAction()->setChecked(true);
     QVERIFY(dock.getSearchLine()->isVisible());
     dock.getSearchAction()->setChecked(false);
     QVERIFY(!dock.getSearchLine()->isVisible());
+    // The slot switches the line without the action.
+    dock.setSearchlineVisible(true);
+    QVERIFY(dock.getSearchLine()->isVisible());
+    dock.setSearchlineVisible(false);
+    QVERIFY(dock.getSearchLine()->isHidden());
 }
 
 void TestZAVDockWidget::findKeys_data()
@@ -260,14 +332,19 @@
     QSignalSpy searches(dock.getSearchLine(), &SearchLineEdit::startSearch);
     // Key and modifiers share one integer. Shift+F3 is 0x03000032: clearing the modifier mask
     // leaves 0x01000032, the F3 key, and keeping only the mask leaves 0x02000000, Shift.
-    const int combined = bindings.first()[0];
-    QTest::keyClick(&dock, Qt::Key(combined & ~Qt::KeyboardModifierMask),
-                    Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
-    QCOMPARE(searches.count(), 1);
-    QCOMPARE(searches.first().first().toBool(), forward);
-    // An ordinary key must not start a search, so the count stays at one.
+    for (const QKeySequence &binding : bindings) {
+        // A platform may bind several keys to one search; each press must start exactly one.
+        const int combined = binding[0];
+        searches.clear();
+        QTest::keyClick(&dock, Qt::Key(combined & ~Qt::KeyboardModifierMask),
+                        Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
+        QVERIFY2(searches.count() == 1, qPrintable(binding.toString()));
+        QCOMPARE(searches.first().first().toBool(), forward);
+    }
+    // An ordinary key must not start a search, so the cleared spy stays empty.
+    searches.clear();
     QTest::keyClick(&dock, Qt::Key_A);
-    QCOMPARE(searches.count(), 1);
+    QCOMPARE(searches.count(), 0);
 }
 
 void TestZAVDockWidget::searchHooksDoNothing()
@@ -275,6 +352,17 @@
     ZAVDockWidget dock(QStringLiteral("T"), nullptr, nullptr, QStringLiteral("p"));
     bool keep = true;
     QVERIFY(!dock.findText(QStringLiteral("x"), true, keep));
+    // keep is passed by reference, so a hook that does nothing leaves it as it was.
+    QVERIFY(keep);
+    QVERIFY(!dock.findText(QStringLiteral("x"), false, keep));
+    QVERIFY(keep);
+    dock.getSearchLine()->setText(QStringLiteral("x"));
+    QSignalSpy searches(dock.getSearchLine(), &SearchLineEdit::startSearch);
+    dock.initializeFindText(true);
+    dock.initializeFindText(false);
+    dock.cleanUpSearchResults();
+    QCOMPARE(searches.count(), 0);
+    QCOMPARE(dock.getSearchLine()->text(), QStringLiteral("x"));
     // Both flags read false on a new dock, so they are raised first; otherwise the checks would
     // pass even if the reset did nothing.
     dock.setProperty("searchAllowed", true);
@@ -282,6 +370,72 @@
     dock.resetSearchFlags();
     QCOMPARE(dock.property("searchAllowed").toBool(), false);
     QCOMPARE(dock.property("stayOnNextSearch").toBool(), false);
+}
+
+void TestZAVDockWidget::overriddenHooksAreReached()
+{
+    SearchableDock searchable(QStringLiteral("T"), nullptr, nullptr, QStringLiteral("p"));
+    ZAVDockWidget &dock = searchable;
+    // A field of the test's own, not the dock's search line, whose signal may have receivers.
+    SearchLineEdit field;
+    connect(&field, &SearchLineEdit::startSearch, &dock, &ZAVDockWidget::initializeFindText);
+    emit field.startSearch(false);
+    bool keep = true;
+    QVERIFY(dock.findText(QStringLiteral("stock"), true, keep));
+    QVERIFY(!keep);
+    QVERIFY(!dock.findText(QStringLiteral("order"), false, keep));
+    QVERIFY(keep);
+    dock.cleanUpSearchResults();
+    dock.setProperty("searchAllowed", true);
+    dock.setProperty("stayOnNextSearch", true);
+    dock.resetSearchFlags();
+    QCOMPARE(dock.property("searchAllowed").toBool(), false);
+    QCOMPARE(dock.property("stayOnNextSearch").toBool(), false);
+    dock.slotReceivedNewAuthorityState(ZAVTreeModelTypes::AssignmentCleanUp);
+    const QStringList expected{QStringLiteral("initialize backward"), QStringLiteral("find stock forward"),
+                               QStringLiteral("find order backward"), QStringLiteral("clean up"),
+                               QStringLiteral("reset"), QStringLiteral("authority 1")};
+    QCOMPARE(searchable.calls, expected);
+}
+
+void TestZAVDockWidget::authorityStateChangesNothing()
+{
+    ZAVDockWidget dock(QStringLiteral("T"), nullptr, nullptr, QStringLiteral("p"));
+    const auto look = [&dock]() {
+        QStringList seen;
+        const QList<QAction *> items = dock.getToolBar()->actions();
+        for (const QAction *item : items)
+            seen << QStringLiteral("%1 %2").arg(int(item->isVisible())).arg(int(item->isEnabled()));
+        return seen;
+    };
+    const QStringList before = look();
+    dock.slotReceivedNewAuthorityState(ZAVTreeModelTypes::AssignmentCleanUp);
+    QCOMPARE(look(), before);
+    dock.slotReceivedNewAuthorityState(ZAVTreeModelTypes::NoAuthority);
+    QCOMPARE(look(), before);
+}
+
+void TestZAVDockWidget::neighbourDockStaysInPlace()
+{
+    QMainWindow window;
+    auto *dock = new ZAVDockWidget(QStringLiteral("T"), nullptr, &window, QStringLiteral("p"));
+    auto *neighbour = new ZAVDockWidget(QStringLiteral("U"), nullptr, &window, QStringLiteral("q"));
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    window.addDockWidget(Qt::RightDockWidgetArea, neighbour);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, ZavTest::hangBoundMs()));
+    dock->getSearchAction()->setChecked(true);
+    QVERIFY(dock->getSearchLine()->isVisible());
+    QVERIFY(!neighbour->getSearchLine()->isVisible());
+    dock->getDockOutAction()->trigger();
+    QVERIFY(dock->isFloating());
+    QVERIFY(!neighbour->isFloating());
+    dock->getCloseAction()->trigger();
+    QVERIFY(dock->isHidden());
+    QVERIFY(neighbour->isVisible());
+    // Closing only hid the dock, so it can be shown again.
+    dock->show();
+    QVERIFY(dock->isVisible());
 }
 
 void TestZAVDockWidget::closeHidesDockOutFloats()
